When writing the window registry fails, a raise of one of this program's windows is forgotten, and later writes can reuse a z-order stamp the registry never recorded. The next successful write should still put the raised window above every other program's windows.

`Publish` settles its in-memory state before it knows whether the registry was written. It erases the stamps of the raised handles, clears `Raised()`, computes new stamps and stores them in `p.stamps`, and only then calls `WriteRegistryFile`. If that call returns false, `p.last` and `p.written` stay as they were, but the raise is gone and `p.stamps` holds values that were taken from a `reg.zCounter` increment that never reached the file.

Suppose a window has stamp 5, the registry's `zCounter` is 9, and the window is raised. Under the present code it gets stamp 10, the write fails, and the file still says 5 and 9. If other programs then advance the counter to 12, the next write that goes through finds 10 in `p.stamps` and keeps it, so the window lands below windows stamped 11 and 12. Under the new code the failed attempt leaves 5 in `p.stamps` and the handle in `Raised()`, so the next attempt stamps the window 13. If the counter is still 9, the window gets 10, this time together with the matching counter. There may also be no later write at all: an earlier check in `Publish` probably skips an unchanged snapshot when no raise is pending, and a raise that leaves this program's own order unchanged would be lost there.

I take the pending raises into a local set, treat those handles as having no stamp, and assign `p.stamps` only after a successful write, next to `p.last`. On failure the set is merged back into `Raised()`. Clearing `Raised()` only after the write would be simpler, but it would also drop a raise that another thread notes while the file is being written. Holding `g_raisedLock` across the write would avoid that, but it would make threads that raise windows wait for disk I/O. Inserting the local set back keeps both the old and the newly noted handles.

A new window whose first write fails is also stamped afresh next time, because its unrecorded stamp is no longer kept. A handle destroyed in the meantime does no harm, since only windows in `mine` are stamped and the next successful write discards the rest. When the write succeeds, the stamps come out as they do today. A test should make one registry write fail after a raise, let another program take a newer stamp, then call `FlushWindowRegistry` and expect the raised window first.

@@ -249,27 +249,31 @@
     });
     // Stamps rise from the bottom window up; a window whose stamp is not above the one below it
     // (new, or raised) is given a new stamp above every window of every program.
+    std::set<uint32_t> raised;
     {
-        std::lock_guard<std::mutex> raised(g_raisedLock);
-        for (uint32_t h : Raised())
-            p.stamps.erase(h);
-        Raised().clear();
+        std::lock_guard<std::mutex> hold(g_raisedLock);
+        raised.swap(Raised());
     }
     uint64_t below = 0;
     std::unordered_map<uint32_t, uint64_t> stamps;
     for (auto it = mine.rbegin(); it != mine.rend(); ++it) {
         auto old = p.stamps.find(it->handle);
-        uint64_t z = old == p.stamps.end() ? 0 : old->second;
+        uint64_t z = old == p.stamps.end() || raised.count(it->handle) ? 0 : old->second;
         if (z <= below) z = ++reg.zCounter;
         it->z = below = z;
         it->startTime = start;
         stamps[it->handle] = z;
     }
-    p.stamps = std::move(stamps);
     reg.windows.insert(reg.windows.end(), mine.begin(), mine.end());
     if (WriteRegistryFile(folder, reg)) {
+        p.stamps = std::move(stamps);
         p.last = std::move(mine);
         p.written = true;
+    } else {
+        // The new stamps never reached the registry: the old ones stand, and the raises wait for
+        // the next write (with any noted meanwhile).
+        std::lock_guard<std::mutex> hold(g_raisedLock);
+        Raised().insert(raised.begin(), raised.end());
     }
 }
 
